In the tooltip host code, placing an anchored view does too much in one function: it keeps the anchor's state, finds or makes the host's surface, refreshes the anchor's frame and text, and wires hover and removal to the controller. Presenting a chip likewise mixes how the overlay view is put together with when it is shown. Both are hard to read and easy to break when only one concern changes. Please separate these concerns so that each can be read by itself. Tooltips must behave exactly as they do today, including identities, order of calls and the fade.

The function that carries most of the weight is `TooltipAnchorNode::placeChildren`. After its check for a context and a host, it keeps the state for `self.identity`, fetches the `tooltipAnchor` slot, obtains the `TooltipHostSurface` attachment, writes `surface` and `frame`, reports a changed text, fills a `ui::Handlers`, and finally places a `HandlerNode` around the child. Only the check and the last call are about placing children. The rest is bookkeeping for the anchor, and a reader has to go through all of it to find out that the child simply takes the whole frame.

`presentChip` has the same trouble on a smaller scale. Its first half is one nested expression that builds the chip, names it, gives it a transition and an id, wraps it in a `ZStack` and turns hit testing off, with one comment above it and another in the middle of the chain. Its second half shows the overlay inside `withAnimation`. The comment about invalidating through the context concerns timing, while the two before it concern the structure of the view, so two unrelated explanations share one body.

I split along those lines and nowhere else. A free function `surfaceIn` returns the host's surface, `anchorHandlers` returns the handlers for an anchor, and a private member `anchorIn` brings the anchor up to date. `overlayChip` builds the view that goes into the overlay layer. All of them stay in the anonymous namespace of this source file, so the header declares nothing new and callers of `quorinTooltip` compile as before.

`anchorIn` is a member because it compares the anchor's text with the node's own `text`. The other three need nothing from the node, so I make them free functions, and their parameters then state everything they depend on except the controller, which the handlers get from `tooltipCenter()`. I could have made `overlayChip` a member of `TooltipHostSurface`, but that would need a declaration in the header for something that uses no member of the surface except the public constant `overlayKey`.

It is tempting to go further and replace the hand-built `HandlerNode` with the `onHover` and `onDisappear` modifiers of `ui::View`. I decide against it. Two chained modifiers would probably put two nodes around the child instead of one, and a view's identity is a path of positions from the root. An extra level could change the identity under which descendants keep their state, and a tidy-up should not risk that. A single `HandlerNode` carrying both handlers stays.

The order of side effects matters, so I keep it inside `anchorIn`: first `keepState`, then the slot, then the surface, then the frame, and only then `anchorTextChanged`. The controller therefore still hears about a new text when the anchor already has its current surface and frame. The handlers are still made after that, and the child is still placed last.

Take a view with the text "Bold (Ctrl+B)" laid out for the first time in a live host. The slot starts from `TooltipAnchor{}`, whose text is absent, so the comparison finds a difference and `anchorTextChanged` is called once. If the next layout has the same text and the controller has stored it in the anchor, as it presumably does, the comparison is equal and no call is made. With an absent text, even the first layout makes no call, because both optionals are empty. The present lines and the new ones give the same answers in all three situations, since the condition itself moves unchanged.

The other path is a layout with no context, or with a context whose `viewHost()` is null. It still returns early through `ModifierNode::placeChildren`, before any helper runs. That check is also what makes it safe for `surfaceIn` to dereference `context.viewHost()` without a test of its own, and I state this precondition in its comment, because the check and the dereference no longer sit in the same function.

Lifetimes need a look whenever lambdas move into a function that takes a reference. `anchorHandlers` receives the shared pointer by const reference, but both lambdas capture `anchor` by copy, so each handler still owns a share of the anchor after the function returns. The lambda in `surfaceIn` captures the host by reference, as it does now, and is only used during the `attachment` call. Both handlers also keep calling `tooltipCenter()` at the moment they run. Looking the controller up once while the handlers are made would be shorter, but it would bind them to whichever controller was in place at layout, and a `TooltipCenterScope` opened later would be ignored.

For the chip, the values that other code may rely on stay as they are: the identifier is `TooltipHostSurface::overlayKey`, which is "tooltip", the explicit id is "quorin.tooltip", the transition is opacity, and hit testing is off on the outer `ZStack`. For the text "Italic", `presentChip` still builds the view before entering `withAnimation`, then calls `showOverlay` with `frame.origin` and invalidates the context inside the `fadeIn()` animation. The explanation of why the chip has an id of its own moves with the expression it describes.

Since no outcome is meant to differ, I do not think new tests are required. The behaviour worth pinning down is that entering an anchor and then leaving it reaches the controller in that order, that removing a hovered view hides its chip, and that a chip on screen does not take the pointer. The existing tooltip host tests drive real trees built with `quorinTooltip`, so they are the right place to check this, and they should pass without being touched.

@@ -12,6 +12,27 @@
 
 TooltipCenter* scoped = nullptr;
 
+// The surface of the host showing that context's views, made on first use. There must be a host.
+TooltipSurface& surfaceIn(ui::HostContext& context) {
+    ui::ViewHost& host = *context.viewHost();
+    return context.attachment<TooltipHostSurface>(
+        [&host] { return std::make_shared<TooltipHostSurface>(host); });
+}
+
+// What tells the controller of the pointer over the anchor and of its removal. The controller
+// is looked up on each call, so that a scope opened since the layout counts.
+ui::Handlers anchorHandlers(const std::shared_ptr<TooltipAnchor>& anchor) {
+    ui::Handlers handlers;
+    handlers.hover = [anchor](bool inside) {
+        if (inside)
+            tooltipCenter().anchorEntered(anchor);
+        else
+            tooltipCenter().anchorExited(anchor);
+    };
+    handlers.disappear = [anchor] { tooltipCenter().anchorRemoved(anchor); };
+    return handlers;
+}
+
 // Keeps the anchor of the view it wraps under the view's identity, with the view's frame and
 // its host's surface, and hands hover and removal to the controller.
 class TooltipAnchorNode final : public ui::ModifierNode {
@@ -22,27 +43,33 @@
     void placeChildren(ui::Placed& self) const override {
         const std::shared_ptr<ui::HostContext>& context = self.environment.host;
         if (!context || !context->viewHost()) return ModifierNode::placeChildren(self);
-        context->keepState(self.identity);
-        const auto anchor = context->slot<TooltipAnchor>(self.identity, "tooltipAnchor", TooltipAnchor{});
-        ui::ViewHost& host = *context->viewHost();
-        anchor->surface = &context->attachment<TooltipHostSurface>(
-            [&host] { return std::make_shared<TooltipHostSurface>(host); });
-        anchor->frame = self.frame;
-        if (anchor->text != text) tooltipCenter().anchorTextChanged(anchor, text);
-        ui::Handlers handlers;
-        handlers.hover = [anchor](bool inside) {
-            if (inside)
-                tooltipCenter().anchorEntered(anchor);
-            else
-                tooltipCenter().anchorExited(anchor);
-        };
-        handlers.disappear = [anchor] { tooltipCenter().anchorRemoved(anchor); };
-        ui::placeChild(self, std::make_shared<ui::HandlerNode>(child, std::move(handlers)), self.frame);
+        const auto anchor = anchorIn(*context, self);
+        ui::placeChild(self, std::make_shared<ui::HandlerNode>(child, anchorHandlers(anchor)), self.frame);
     }
 
   private:
+    // The anchor kept for the placed view, brought up to date with this layout.
+    std::shared_ptr<TooltipAnchor> anchorIn(ui::HostContext& context, const ui::Placed& self) const {
+        context.keepState(self.identity);
+        const auto anchor = context.slot<TooltipAnchor>(self.identity, "tooltipAnchor", TooltipAnchor{});
+        anchor->surface = &surfaceIn(context);
+        anchor->frame = self.frame;
+        if (anchor->text != text) tooltipCenter().anchorTextChanged(anchor, text);
+        return anchor;
+    }
+
     std::optional<std::string> text;
 };
+
+// The chip as it goes into a host's overlay layer.
+ui::View overlayChip(const std::string& text) {
+    const ui::View chip = ui::View(QuorinTooltipChip(text)).identifier(TooltipHostSurface::overlayKey);
+    // An overlay's root is laid out without the overlay's name: the chip goes under an id of
+    // its own, so that its arrival and state are not mistaken for those of the tree's views.
+    return ui::ZStack({ui::transition(chip, ui::Transition::opacity()).id("quorin.tooltip")})
+        // Never in the pointer's way: what lies beneath takes it.
+        .allowsHitTesting(false);
+}
 
 } // namespace
 
@@ -82,13 +109,7 @@
 }
 
 void TooltipHostSurface::presentChip(const std::string& text, const ui::Rect& frame) {
-    // An overlay's root is laid out without the overlay's name: the chip goes under an id of
-    // its own, so that its arrival and state are not mistaken for those of the tree's views.
-    const ui::View chip = ui::ZStack({ui::transition(ui::View(QuorinTooltipChip(text)).identifier(overlayKey),
-                                                     ui::Transition::opacity())
-                                          .id("quorin.tooltip")})
-                              // Never in the pointer's way: what lies beneath takes it.
-                              .allowsHitTesting(false);
+    const ui::View chip = overlayChip(text);
     ui::withAnimation(QuorinTooltipChip::fadeIn(), [&] {
         host.showOverlay(overlayKey, chip, frame.origin);
         // Through the context, so that the chip arrives with the fade.
